The punctuation rules repeat themselves. The test for whether a character belongs to a set of marks is spelled out four times. Rejoining a word with its surrounding marks and lower-casing its bare text are also written out at each use. The contraction rule sits inside the main function, where its branches are hard to follow, and one of its conditions has no effect. Please state each of these rules once, and let the main function read as a sequence of steps. This is a pure cleanup: the output must stay exactly as it is for any input and language.

The same small question is asked in four places: is this character in this set of marks? `ends_sentence` asks it with ".?!", `ends_with_mark` with ".?!,;:", the `is_mark` lambda in `parts_of` with the longer set that includes quotes and brackets, and the closing loop in `punctuate` with ",;:". Each place builds a `std::string_view` from a literal, calls `find` and compares the result with `npos`. Three of them also guard against an empty word first. The only real difference is the set, and it is buried in the middle of a long expression.

The second repetition concerns `Parts`. The struct only holds `lead`, `body` and `tail`, so each user puts the word back together by hand. `capitalised` does it once and the contraction loop does it twice. Lower-casing the body is also written out three times: in the contraction loop, in the "but" condition and in the question check. The "but" condition even calls `parts_of` twice on the same word, once for the body and once for the lead.

The third problem is the shape of `punctuate`. The contraction loop handles one word at a time and needs nothing from its neighbours, yet its body is written inline with a `continue` and two assignment branches. A reader who wants the order of the passes has to read through the details of one rule first.

I start with the character test. `is_one_of` takes a character and a set, and `ends_with_any` adds the empty-word guard on top of it. `ends_sentence` and `ends_with_mark` keep their names and become one-liners over `ends_with_any`, because those names explain the conditions in `punctuate` well. The closing loop calls `ends_with_any` directly with ",;:", since that set is used once and a third named wrapper would add little.

`parts_of` uses `is_one_of` and not `ends_with_any`, because it moves two indices inward and never shortens the string. Its set contains "¿" and "¡", which take two bytes each in UTF-8, and the present lambda compares single bytes. I keep exactly that byte comparison with the same literal. Matching whole characters would be a change of behaviour and does not belong in a cleanup.

For the word parts I add two const members to `Parts`. `around` returns a new body between the same marks, and `lower_body` returns the body in lower case. Free functions would work too, but these operations only make sense on a split word, and the struct already exists for that purpose. It has no constructors and gains none, so the braced return in `parts_of` still initialises it as an aggregate.

The contraction rule moves into `contracted`, which takes a word and returns the word to use. If the lower-cased body is not in the table, the word comes back as it is. If the body is already lower case, the table's spelling goes in. If the body equals the capitalised lower-case form, the capitalised spelling goes in. Anything else, such as "DONT", is returned untouched. The loop in `punctuate` then only assigns the result back to each word, and the comment on why this pass runs first stays beside it.

The separate test `p.body == "I"` can go. For the word "I", `lower` is "i" and the table is meant to give "I". Today the special case sends that through the first branch. Without it, the body "I" equals `capitalised("i")`, so the second branch applies `capitalised` to the table's "I", which is again "I". Both routes give the same string, with the same marks around it, so the test only makes the reader wonder which case it protects.

The "but" check becomes `is_joining_but`, which splits the word once and requires an empty lead and the lower-cased body "but". Marks after the word remain allowed, because the present condition does not look at the tail either. I leave the position checks and the check on the previous word in the loop, since they depend on `i`, `sentence_start` and the neighbouring word. They also still run first, so the word is only split when a comma is otherwise possible.

Take the English input "it", "is", "small", "but", "strong,". Under the present lines the first word becomes "It". At index 3 the condition holds, because 3 is greater than 1, a word follows and "small" carries no mark, so it becomes "small,". The closing step strips the comma from "strong," and adds a full stop, as "it" does not open a question. The new lines reach "It is small, but strong." through the same decisions. Likewise "(Dont" has the lead "(" and the body "Dont", and it gives "(Don't" both before and after.

I considered extracting the closing step as well, but it needs the word list, `sentence_start` and the language flag together, so a function would mostly pass locals around. Swapping the loop condition and the lower-casing is enough there. The bound `sentence_start < words.size()` stays as a cheap guard before the index. I also keep the signature of `punctuate`, since the spoken sentence code and the built-in features call it, and the subtitle fuzzer requires that the word count is preserved. No helper inserts or erases list elements, so that property is safe.

Since results must not move, tests should pin outputs and not the helpers, which live in the anonymous namespace. The useful cases are "I" alone and inside marks, "dont", "Dont" and "DONT", "(but" against "but,", a final word with several trailing commas or colons, and a word made of marks alone. An empty word is worth including too, because the guard against it now sits in one shared function. The existing subtitle rule tests probably cover part of this, which still has to be checked.

@@ -41,26 +41,37 @@
   return words.contains(lower);
 }
 
-bool ends_sentence(std::string_view word) {
-  return !word.empty() && std::string_view(".?!").find(word.back()) != std::string_view::npos;
+bool is_one_of(char c, std::string_view marks) {
+  return marks.find(c) != std::string_view::npos;
 }
 
-bool ends_with_mark(std::string_view word) {
-  return !word.empty() && std::string_view(".?!,;:").find(word.back()) != std::string_view::npos;
+bool ends_with_any(std::string_view word, std::string_view marks) {
+  return !word.empty() && is_one_of(word.back(), marks);
 }
+
+bool ends_sentence(std::string_view word) { return ends_with_any(word, ".?!"); }
+
+bool ends_with_mark(std::string_view word) { return ends_with_any(word, ".?!,;:"); }
 
 // The word split around its letters: leading marks, the word, trailing marks.
 struct Parts {
   std::string lead, body, tail;
+
+  // The word with another body between the same marks.
+  std::string around(std::string_view new_body) const {
+    return lead + std::string(new_body) + tail;
+  }
+
+  std::string lower_body() const { return base::text::to_lower(body); }
 };
 
 // The three parts joined give the word back unchanged. A word of marks alone lands wholly in the
 // lead, with an empty body.
 Parts parts_of(const std::string& word) {
   std::size_t a = 0, b = word.size();
-  auto is_mark = [](char c) { return std::string_view("\"'([¿¡.,;:?!)]").find(c) != std::string_view::npos; };
-  while (a < b && is_mark(word[a])) ++a;
-  while (b > a && is_mark(word[b - 1])) --b;
+  constexpr std::string_view marks = "\"'([¿¡.,;:?!)]";
+  while (a < b && is_one_of(word[a], marks)) ++a;
+  while (b > a && is_one_of(word[b - 1], marks)) --b;
   return {word.substr(0, a), word.substr(a, b - a), word.substr(b)};
 }
 
@@ -73,7 +84,25 @@
   if (!p.body.starts_with(first)) return word;
   // Skips the first letter by its encoded length, since it may take several bytes. Marks stay
   // around it: "(hello," becomes "(Hello,".
-  return p.lead + base::text::to_upper(first) + p.body.substr(first.size()) + p.tail;
+  return p.around(base::text::to_upper(first) + p.body.substr(first.size()));
+}
+
+// The word with its apostrophe put in, or the word itself when it is no known contraction.
+// "Dont" at a sentence start becomes "Don't"; "DONT" is left alone.
+std::string contracted(const std::string& word) {
+  const Parts p = parts_of(word);
+  const std::string lower = p.lower_body();
+  const auto hit = contractions().find(lower);
+  if (hit == contractions().end()) return word;
+  if (p.body == lower) return p.around(hit->second);
+  if (p.body == capitalised(lower)) return p.around(capitalised(std::string(hit->second)));
+  return word;
+}
+
+// "but" in any case; marks may follow it, but none may open it.
+bool is_joining_but(const std::string& word) {
+  const Parts p = parts_of(word);
+  return p.lead.empty() && p.lower_body() == "but";
 }
 
 }  // namespace
@@ -85,17 +114,7 @@
   // Runs before the sentence pass, so that "isnt" is already "isn't" when the last sentence's
   // opening word is looked up among the question words.
   if (english)
-    for (auto& w : words) {
-      Parts p = parts_of(w);
-      const std::string lower = base::text::to_lower(p.body);
-      auto hit = contractions().find(lower);
-      if (hit == contractions().end()) continue;
-      // "Dont" at a sentence start becomes "Don't"; "DONT" is left alone.
-      if (p.body == lower || p.body == "I")
-        w = p.lead + std::string(hit->second) + p.tail;
-      else if (p.body == capitalised(lower))
-        w = p.lead + capitalised(std::string(hit->second)) + p.tail;
-    }
+    for (auto& w : words) w = contracted(w);
 
   std::size_t sentence_start = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -104,7 +123,7 @@
     // strong" gets "small,", while "small but strong" stays as it is. A mark already before "but",
     // or one opening it as in "(but", also rules the comma out.
     if (english && i > sentence_start + 1 && i + 1 < words.size() && !ends_with_mark(words[i - 1]) &&
-        base::text::to_lower(parts_of(words[i]).body) == "but" && parts_of(words[i]).lead.empty())
+        is_joining_but(words[i]))
       words[i - 1] += ',';
     if (ends_sentence(words[i])) sentence_start = i + 1;
   }
@@ -113,13 +132,11 @@
   // goes first, so "what time is it," ends in "it?" and not "it,?".
   if (!words.empty() && !ends_sentence(words.back())) {
     std::string& last = words.back();
-    while (!last.empty() && std::string_view(",;:").find(last.back()) != std::string_view::npos)
-      last.pop_back();
+    while (ends_with_any(last, ",;:")) last.pop_back();
     // Only the opening word of the unfinished last sentence decides; other languages get a full
     // stop.
-    const bool question =
-        english && sentence_start < words.size() &&
-        opens_question(base::text::to_lower(parts_of(words[sentence_start]).body));
+    const bool question = english && sentence_start < words.size() &&
+                          opens_question(parts_of(words[sentence_start]).lower_body());
     last += question ? '?' : '.';
   }
   return words;
